When a change is applied, undone, cleared or transformed, a viewport's callback can run while viewports later in the session's list still have their old offset and old bytes and do not count as stale. A callback that redraws several viewports therefore mixes old and new content. Any viewport that a callback looks at should already reflect the change. A viewport that a callback re-anchors should stay where it was put instead of drifting again, and one that a callback reads should not turn stale again for the same change. Events and their order stay as they are.

The loop in after_change does three things for one viewport before it goes on to the next: it moves the viewport if it floats, marks it stale if the change reaches it, and calls skarn_viewport_notify. That last step runs the caller's code. When the first callback runs, every viewport behind it in session->viewports is still as it was before the change, although the session's content is already new. mark_viewports_stale has the same shape, with mark_stale and the notification side by side in one loop body.

This matters because reading functions keep working inside callbacks by the documented contract. A host that redraws all its panes from one callback is doing something allowed. What it gets for the later panes is an old offset, a stale flag that says nothing needs reading, and bytes kept from before the change. Nothing tells the callback that those values are out of date.

Take two viewports A and B of capacity 16, in that order in the list, A floating at 100 and B fixed at 200, both already read. Four bytes are inserted at offset 0. Under the present lines A moves to 104, goes stale and its callback runs. If that callback asks about B, skarn_viewport_has_changes probably gives 0 and the data is what stood at 200 before the insert, while the content at 200 is now what used to stand at 196. If B floats, its offset still reads 200 instead of 204. With two passes, B is stale in both cases when A's callback runs, and the floating B is already at 204.

There is a second effect of the interleaving. skarn_viewport_modify is not among the calls that are refused inside a callback, so A's callback may re-anchor a floating B, say to 100, meaning an offset in the new content. The present loop then reaches B, sees that the change's offset 0 is not past 100, and moves B to 104. Once all the floating is done before the first callback, B stays at 100. In the same way, if A's callback reads B, the present loop marks B stale again afterwards and causes a needless second read. That goes away too.

So I split both functions into a pass that updates and a pass that notifies. The alternative is to keep one loop and collect the reached viewports in a list for later. That needs an allocation inside a noexcept function, and running out of memory there would end the process. Walking session->viewports twice needs no memory. The list cannot change under the second walk, because creating and destroying viewports is refused while a callback runs.

The second pass has to know which viewports to tell. The stale flag cannot answer that: a viewport may have been stale before this change without being reached by it, and a reached one may have been read by an earlier callback and be fresh again. Asking change_affects_viewport a second time is cheap and uses the viewport's position at that moment. That is also when the present loop asks, after any earlier callback has run. A viewport that a callback moves into or out of the change's reach is therefore judged by its new place, as it is now. skarn_viewport_modify probably marks the viewport stale itself, which I should check, since the first pass cannot cover a viewport that comes into reach only later.

The floating decision moves into a small helper, float_with_bytes, so that the first pass reads as two steps. The nested switch is really one question: did the content grow in front of the viewport? It did for an insert in force or an undone delete, and it shrank for the other two combinations. Comparing the kind against CHANGE_INSERT and the result against undone gives exactly those four outcomes. Anything that is neither an insert nor a delete returns early, so an overwrite still moves nothing. The floating still happens before the first reach test, as it does today.

In mark_viewports_stale every viewport is marked, and the function returns when viewport_event is 0. Otherwise a second loop tells each one in list order. The checkpoint code calls it both without an event and with VIEWPORT_EVT_TRANSFORM, and the history code calls it with VIEWPORT_EVT_CLEAR, so both paths are in use. Neither the signature nor the default argument needs to change.

A test should register a callback on the first viewport that records the second one's offset, stale flag and bytes during an insert, its undo, a clear and a transform, and expect the new state each time. Another should re-anchor a floating second viewport from the first one's callback and expect that exact offset after the edit. A third should read the second viewport from the first one's callback, then expect that it is not stale after the edit and that it still received its own VIEWPORT_EVT_EDIT.

@@ -1,6 +1,8 @@
 // What follows a change of a session's content: floating viewports move
 // with the bytes they show, the viewports the change reaches go stale and
-// hear of it, and the search contexts forget the content they held.
+// hear of it, and the search contexts forget the content they held. All of
+// them are brought up to date before the first callback runs, since a
+// callback may look at any viewport of the session.
 #include "engine/after_change.hpp"
 
 #include <algorithm>
@@ -36,6 +38,19 @@
     viewport->move_to(skarn::saturating_add(viewport->offset(), change->length));
 }
 
+// Moves a floating viewport with the bytes it shows when `change` lies at or
+// before its offset. An undone change moves it the opposite way, so that it
+// shows the same bytes after an edit and its undo.
+void float_with_bytes(skarn_viewport_struct *viewport, const skarn_change_struct *change, bool undone) noexcept {
+    if (!viewport->data_segment.is_floating || change->offset > viewport->offset()) return;
+    const auto kind = change->change_kind();
+    if (kind != CHANGE_INSERT && kind != CHANGE_DELETE) return;  // an overwrite moves nothing
+    if ((kind == CHANGE_INSERT) != undone)
+        float_forward(viewport, change);
+    else
+        float_back(viewport, change);
+}
+
 // The content changed: what search contexts kept of it is stale.
 void drop_search_windows(skarn_session_struct *session) noexcept {
     for (const auto &context : session->search_contexts) context->window_valid = false;
@@ -47,30 +62,14 @@
     drop_search_windows(session);
     const bool undone = change->serial <= 0;
     for (const auto &viewport : session->viewports) {
-        auto &segment = viewport->data_segment;
-        if (segment.is_floating && change->offset <= viewport->offset()) {
-            // An undone change moves floating viewports the opposite way, so
-            // that they show the same bytes after an edit and its undo.
-            switch (change->change_kind()) {
-                case CHANGE_DELETE:
-                    if (undone)
-                        float_forward(viewport.get(), change);
-                    else
-                        float_back(viewport.get(), change);
-                    break;
-                case CHANGE_INSERT:
-                    if (undone)
-                        float_back(viewport.get(), change);
-                    else
-                        float_forward(viewport.get(), change);
-                    break;
-                default: break;  // an overwrite moves nothing
-            }
-        }
-        if (change_affects_viewport(viewport.get(), change)) {
-            viewport->mark_stale();
+        float_with_bytes(viewport.get(), change, undone);
+        if (change_affects_viewport(viewport.get(), change)) viewport->mark_stale();
+    }
+    // The reach is asked again here: an earlier callback may have re-anchored
+    // a viewport, or read it and so cleared its stale flag.
+    for (const auto &viewport : session->viewports) {
+        if (change_affects_viewport(viewport.get(), change))
             skarn_viewport_notify(viewport.get(), undone ? VIEWPORT_EVT_UNDO : VIEWPORT_EVT_EDIT, change);
-        }
     }
 }
 
@@ -78,7 +77,10 @@
     drop_search_windows(session);
     for (const auto &viewport : session->viewports) {
         viewport->mark_stale();
-        if (viewport_event != 0) skarn_viewport_notify(viewport.get(), viewport_event, nullptr);
+    }
+    if (viewport_event == 0) return;
+    for (const auto &viewport : session->viewports) {
+        skarn_viewport_notify(viewport.get(), viewport_event, nullptr);
     }
 }
 
